The "Folder not used" handling of file fields goes wrong in two cases. When a named reference such as `${NAME}` itself brings in the folder, `showUsedFiles` leaves that reference in the field, so the next check tells the user about the same folder again. The field should then show the file's name alone. Also, when a multi-line field was read from the file with folders, the complaint names the first value's file for every line that was read. Each complaint should name the file belonging to its own line, falling back to the first value only when no value matches.

`foldersNotUsed` collects the texts whose folder the keyword does not keep, and two functions consume its result. `droppedFolders` turns each entry into a complaint, and `showUsedFiles` rewrites the shown values afterwards so that the field holds only the file's name. Both faults come from what an entry carries today, which is a pair of an index and a text. The pair is too poor for either consumer to do its work properly.

The first fault is in `showUsedFiles`. It takes `stripPath(raw)`, and if that equals `raw`, it concludes that a reference made the folder and falls back to `stripPath(drop.second)`. But `drop.second` is `typed`, which has only been through `menuConf().substitute`. The result of `expandEnvVars` is used to detect the folder and is then thrown away. The fallback therefore works for menu variables, but not for named references.

Take a shown value `${NAME}` where `NAME` stands for `/a/b/FILE.RES`, and a keyword directory other than `/a/b`. The expansion contains a folder, so an entry is made with `typed` still equal to `${NAME}`. In `showUsedFiles`, `stripPath(raw)` gives `${NAME}`, the comparison with `raw` holds, and the fallback gives `${NAME}` again. The field keeps its text and the next check finds the same folder. With the new lines neither `raw` nor `typed` yields a usable name, so the name comes from the expanded text and the field shows `FILE.RES`.

A second form of this fault never reaches the fallback. For `x/${NAME}`, `stripPath(raw)` gives `${NAME}`, which differs from `raw`, so it is accepted although it still expands to a path. Comparing the name with `raw` is therefore the wrong test. The question that matters is whether the name, once its variables and references are replaced, still contains a folder, and this is what `nameWithoutFolder` asks.

I do not want to switch straight to the expanded text for every value. The present comment says that references and variables in the name are kept unless they made the folder, and that is worth preserving: a name with a session variable should go on following the session. So I try the texts from least to most replaced: first the text as shown, then the text with its menu variables replaced, and finally the fully expanded text. The first name that contains no folder of its own wins, so `/old/$S.DAT` still becomes `$S.DAT` as long as the variable does not bring in a separator.

Testing a name means resolving it once more, and `expandEnvVars` reports undefined names to the user. To avoid a needless second report, a name with which the expanded text already ends is accepted without resolving it. That covers plain names, and also undefined references, because these stay in the text as they are. A name that mixes a defined and an undefined reference can still be reported again, but the same name has already been reported during the detection, so I accept this.

The second fault is in `droppedFolders`. For an entry from `valuesAsRead()` the index is -1, and the file named in the complaint is then always `key.value()`, the first value. This is harmless for a field with a single line, but wrong for a `lineedit` with several.

Suppose the values are `/d/OUT/A.RES` and `/d/OUT/B.RES`, and the file held `/old/A.RES` and `/old/B.RES`. Today both entries produce "Folder not used: /old/" with "the file is /d/OUT/A.RES". The two texts are identical, so `said.contains` drops the second one, and the user never learns that `B.RES` is affected as well. With the new lines the second complaint says that the file is `/d/OUT/B.RES`, and both are told.

The obvious repair would be to record the position in `valuesAsRead()` and use it as an index into `values()`. I do not trust that. The keyword's header describes that list as the values the file held with a folder, which may well mean that it has fewer entries than `values()`. I therefore match by file name: the value whose name equals the read name, or equals it with the keyword's extension appended, is the right one. This does not depend on how the list is filled.

When no value matches, for instance because the user has since typed another name, the complaint falls back to the first value, as it does today. This also keeps the removal of duplicates useful: a folder that is both shown and read yields the same text twice and is told once. That now works for lines after the first as well, where the shown entry names its own value while the read entry names the first one today. With fewer than two values no matching is needed, and the result is the same value as now.

Shown entries keep their index, because `showUsedFiles` has to write the new name back into the same place. Their lookup in `values()` by that index, with the first value as default, stays as it is. The branch for fields other than `lineedit` also stays: they are told which directory the files are taken from, so `usedFile` is not called for them at all.

To carry all of this, the pair becomes a small struct, `t_unusedFolder`, with the index, the text after menu variables, and the text after named references. Named members also read better than `first` and `second` at six places of use. Since the expansion travels with the entry, `droppedFolders` no longer expands the text a second time to name the folder. The test for a folder in a text moves into `holdsFolder`, because it is now needed both during detection and when choosing the name. `QPair` then has no further use in these functions, so its include goes.

One edge case deserves a mention. If a reference stands for a bare folder with a trailing separator, such as `/a/b/`, the name after it is empty and the field becomes empty. That matches what happens today when `/a/b/` is typed directly, because `stripPath` gives an empty name there too. I see no better answer, since the text names no file at all.

A test should set an environment variable to a path with a folder, show `${NAME}` and then `x/${NAME}` in a file field, call `showUsedFiles`, and expect the plain file name and no complaint from a following `droppedFolders`. Another case should confirm that a reference that stands only for a name survives behind a dropped folder. For the complaints, a multi-line `lineedit` read with two foreign paths should give two texts, each with its own file, and a read name that matches no value should still give the first one.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QList>
-#include <QPair>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
@@ -285,12 +284,20 @@
 
 namespace {
 
+// A text of a file field that names a folder which the field's value does not keep.
+struct t_unusedFolder {
+  int index;         // index of the shown value; -1 for a value as read from the file
+  QString typed;     // the text typed or read, its menu variables replaced
+  QString expanded;  // the same with its named references replaced as well
+};
+
+// Whether TEXT names a folder before the file's name.
+bool holdsFolder(const QString& text) { return stripPath(text) != text.trimmed(); }
+
 // The folders that KEY's shown values (and, with ASREAD, its values as read from the file)
-// name and that the value does not keep: for each, the index of its shown value (-1 for one
-// read from the file) and the text typed or read. Empty for a keyword whose values keep their
-// folder.
-QList<QPair<int, QString>> foldersNotUsed(const t_keyword& key, bool asRead) {
-  QList<QPair<int, QString>> found;
+// name and that the value does not keep. Empty for a keyword whose values keep their folder.
+QList<t_unusedFolder> foldersNotUsed(const t_keyword& key, bool asRead) {
+  QList<t_unusedFolder> found;
   const t_keydescr& d = key.description();
   const QString widget = d.widget();
   if ((widget != QLatin1String("lineedit") && widget != QLatin1String("selwin")) || !isPathKeyword(key) ||
@@ -311,11 +318,11 @@
       if (shown && typed == QLatin1String("SELECTED")) continue;
       menuConf().substitute(typed);
       const QString expanded = expandEnvVars(typed);
-      if (stripPath(expanded) == expanded.trimmed()) continue;  // a name without folder
+      if (!holdsFolder(expanded)) continue;
       QString folder = pathDir(expanded);
       if (folder.isEmpty()) folder = dirSeparator();  // the top folder
       if (same(folder) == same(dir)) continue;
-      found << qMakePair(shown ? i : -1, typed);
+      found << t_unusedFolder{shown ? i : -1, typed, expanded};
     }
   };
   look(key.displayValues(), true);
@@ -323,37 +330,65 @@
   return found;
 }
 
+// The file (named references replaced) that KEY's values name for the text of DROP. A shown
+// text has the value of its index. A text read from the file has no index: its value is the
+// one with the same file name, with or without the keyword's extension. The first value
+// when there is no such value.
+QString usedFile(const t_keyword& key, const t_unusedFolder& drop) {
+  const QStringList& values = key.values();
+  if (drop.index >= 0 || values.size() < 2) return expandEnvVars(values.value(drop.index, key.value()));
+  const QString name = stripPath(drop.expanded);
+  const QString completed = name + key.extension();
+  for (const QString& value : values) {
+    const QString file = expandEnvVars(value);
+    const QString fileName = stripPath(file);
+    if (fileName == name || fileName == completed) return file;
+  }
+  return expandEnvVars(key.value());
+}
+
+// The file's name in the shown text RAW of DROP. Menu variables and named references in the
+// name are kept unless they bring in a folder themselves: then the menu variables are
+// replaced, and when that is not enough the named references too.
+QString nameWithoutFolder(const QString& raw, const t_unusedFolder& drop) {
+  for (const QString& text : {raw, drop.typed}) {
+    const QString name = stripPath(text);
+    // A name that the expansion left as it is needs no second look (nor a second report of
+    // an undefined name in it).
+    if (drop.expanded.endsWith(name)) return name;
+    QString resolved = name;
+    menuConf().substitute(resolved);
+    if (!holdsFolder(expandEnvVars(resolved))) return name;
+  }
+  return stripPath(drop.expanded);
+}
+
 }  // namespace
 
 QString droppedFolders(const t_keyword& key) {
   const QString widget = key.description().widget();
   const QString dir = expandEnvVars(key.directory());
   QStringList said;
-  for (const auto& drop : foldersNotUsed(key, true)) {
-    const QString file = drop.first >= 0 ? key.values().value(drop.first, key.value()) : key.value();
-    const QString text = QStringLiteral("\nFolder not used: ") + pathDir(expandEnvVars(drop.second)) + dirSeparator() +
+  for (const t_unusedFolder& drop : foldersNotUsed(key, true)) {
+    const QString file = widget == QLatin1String("lineedit") ? usedFile(key, drop) : QString();
+    const QString text = QStringLiteral("\nFolder not used: ") + pathDir(drop.expanded) + dirSeparator() +
                          QStringLiteral("\n  ") + fieldLabel(key, 0) +
-                         (widget == QLatin1String("lineedit") && !file.isEmpty()
-                              ? QStringLiteral(": the file is ") + expandEnvVars(file)
-                              : QStringLiteral(": the files are taken from ") + dir);
+                         (file.isEmpty() ? QStringLiteral(": the files are taken from ") + dir
+                                         : QStringLiteral(": the file is ") + file);
     if (!said.contains(text)) said << text;  // a folder both shown and read is told once
   }
   return said.join(QString());
 }
 
 bool showUsedFiles(t_keyword& key) {
-  const QList<QPair<int, QString>> drops = foldersNotUsed(key, false);
+  const QList<t_unusedFolder> drops = foldersNotUsed(key, false);
   const bool read = !key.valuesAsRead().isEmpty();
   key.forgetValuesAsRead();
   if (drops.isEmpty()) return read;
   QStringList shown = key.displayValues();
-  for (const auto& drop : drops) {
-    // The name as typed, named references and variables in it kept, unless they made the
-    // folder.
-    const QString raw = shown.at(drop.first).trimmed();
-    QString name = stripPath(raw);
-    if (name == raw) name = stripPath(drop.second);
-    shown[drop.first] = name;
+  for (const t_unusedFolder& drop : drops) {
+    const QString raw = shown.at(drop.index).trimmed();
+    shown[drop.index] = nameWithoutFolder(raw, drop);
   }
   key.setDisplayValues(shown);
   return true;
